The material pass tests compare a whole picture with the written-out arithmetic for one setup only: one tile size, noise falloff, displacement shift, middle level and ImageID, textured in place. Nothing checks a destination separate from the source, where a pixel that does not move has to keep the destination's own bytes. Nothing checks that a pass keeps its material once the shared record is overwritten, and the cancel test only asks that the first row differ. Please check the exact expected pixels in these situations too, across several material settings, so that a wrong result cannot slip through.

The strongest check here is EveryPixelFollowsTheDisplacedTile. It samples the noise fields itself, displaces the tile position, derives the two moves and compares each pixel with the result. That arithmetic lives inside one test body, though, with the numbers 13, 100, 6 and 0.8 written directly into it. No other test can ask what the picture should look like, so other tests have to settle for weaker questions.

The clearest example is the cancel test. It takes the 144 bytes of row 0 and requires that they are not all equal to the old bytes. One changed byte satisfies that. A pass that textured a single pixel of row 0 and then stopped would satisfy it too, although the test's name says the cancel takes effect after the row under way.

The second gap is the destination. MaterialRun::Apply hands canvasA to the pass as both source and destination, and the masked test does the same. The pass is documented to texture a source into a destination that may be the same image, and not to write a pixel whose move comes to nothing. When both arguments are one image, leaving such a pixel alone and copying it from the source produce the same bytes, so the second half of that promise is not tested.

Take the pixel at x = 44, y = 5. The ramp gives it focus (44 x 5 + 5 x 7) % 256 = 255, and the falling table turns that into weight 0, so h, dL and dS are all 0. The present expectation is the old bytes of canvasA, which a stray copy from the source also yields. With canvasB as destination, the expectation becomes canvasB's old bytes, and a stray copy now fails wherever the two canvases differ.

The third gap is time. The material record is owned by base and overwritten by the next selection, and a pass promises to keep the values it found when it was made. Every present test builds its pass and applies it at once with the record intact, so a pass that read the record again while texturing would go unnoticed.

I therefore turn the arithmetic into a function, Textured, that takes a run, the source bytes, the destination bytes, the weights and the shift, and returns the bytes the destination should hold afterwards. It starts from a copy of the destination and overwrites only pixels with a non-zero move, using Moved on the source pixel. With the same bytes passed for source and destination, it gives the same expectation as the present in-place test.

The simpler alternative is to apply the pass once in place and use its output as the expected picture elsewhere, as the masked test does with whole. That suits a mask, but it only shows that the pass agrees with itself. A falloff ignored in every run would pass such a comparison. An independent calculation has to stay the yardstick, so I extend its reach rather than replace it.

Textured reads tileSize, midLevel, noiseShift and noiseFalloff from the run's record and the seed from ImageID. For the present setup this changes no number: 80 / 100.0 is the same double as 0.8, and 7 + 13 and 7 + 14 remain the seeds. The seed is held as an unsigned 32-bit value, which is the type NoiseField takes.

The displaced-tile test then becomes a table. Its first row keeps today's values: tile 13, shift 6, middle level 100 and the same MaterialShift. There a noise sample of 255 at x = 47 gives 47 + 51 = 98 and lands on column 7. The second row uses tile 64 with shift 9, which is wider than the 48-pixel canvas; the same sample gives 47 + 31 = 78 and lands on column 14. The last two rows vary the falloff, the ImageID and the middle level, and turn some signs of the shift around. They stay within ordinary values, because out-of-range material values are a separate question about saturation and should not depend on this formula.

For the separate destination I want the masked and the unmasked call in one test, on one pass. The masked call on region 3 should fill the left half as Textured says and leave canvasB's right half alone. A following Apply from the still untouched canvasA should complete the picture exactly, because texturing the left half again from the same source gives the same bytes. Afterwards canvasA must still hold its original bytes.

That test also needs guards against being vacuous. The expected picture must differ from the old canvasB, so some pixel moves. It must also differ from the in-place expectation, so some still pixel really holds bytes that set the two canvases apart. Without the second guard, the test could lose its point if someone later changed the focus ramp or the fixture's pictures.

For the record, I compute the expectation first, make the pass, then replace the material with an empty MaterialData and change ImageID to 8. The pass must still report a texture and produce the earlier expectation. The tile buffer stays alive in the run, which matters because the pass probably keeps only the pointer to the heights rather than a copy. A pass made from the emptied record must go on having no texture even after the record is filled again, so the test covers the promise in both directions.

The comparison itself deserves care. Comparing two vectors of 5760 bytes in one EXPECT_EQ prints an unreadable failure. ExpectSamePixels goes pixel by pixel and names the case and position of the first wrong one, as the present displaced-tile test does with x and y. PixelAt also replaces the three-element array spelled out repeatedly in the middle-level test, with the same values compared there.

The focus ramp and the split region map move into MaterialRun, since more than one test now needs them, and the falling weight table becomes a small function that keeps its explanation. In the cancel test I keep both existing checks and add the exact one: row 0 equals the first 144 bytes of Textured and the remaining rows equal the old picture. No existing expectation is relaxed, and the pass itself needs no change as long as it does what its documentation says.

@@ -1,8 +1,9 @@
 /*
- * Checks the material pass by texturing a small canvas in place and comparing its bytes before and
- * after. A MaterialRun adds a tile, filled from a height function, to the canvas, focus plane and
- * region map; a test then alters material, context or images, applies the pass and reads the
- * pixels back. Expected colours come from Moved, or from the old bytes where both moves are zero.
+ * Checks the material pass by texturing a small canvas, in place or into a second one, and
+ * comparing bytes before and after. A MaterialRun adds a tile, filled from a height function, to
+ * the canvases, focus plane and region map; a test then alters material, context or images, applies
+ * the pass and reads the pixels back. Expected colours come from Moved and expected pictures from
+ * Textured; where both moves are zero the destination keeps its old bytes.
  * The pass returns 1 when it finishes, even if nothing changed, and 0 when its inputs do not fit
  * or a cancel is seen.
  */
@@ -31,6 +32,19 @@
 // A row takes 48 x 3 = 144 bytes, a multiple of 4, so the index 3 x (y x kW + x) used below holds
 // even where rows are padded to four bytes.
 constexpr int kW = 48, kH = 40;
+
+using Bytes = std::vector<std::uint8_t>;
+using Bgr = std::array<int, 3>;
+
+// The pixel that starts at byte i.
+Bgr PixelAt(const Bytes& bytes, std::size_t i) { return {bytes[i], bytes[i + 1], bytes[i + 2]}; }
+
+// Compares pixel by pixel, so that a failure names the first wrong one.
+void ExpectSamePixels(const Bytes& actual, const Bytes& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); i += 3)
+        ASSERT_EQ(PixelAt(actual, i), PixelAt(expected, i)) << what << " at " << i / 3 % kW << "," << i / 3 / kW;
+}
 
 // A canvas run with a material of tileSize whose heights come from height(tx, ty).
 struct MaterialRun : CanvasRun {
@@ -52,6 +66,17 @@
         context.materialData = &material;
         context.ImageID = 7;
     }
+    // Gives the focus plane values from 0 to 255 that differ from pixel to pixel.
+    void RampFocus() {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) *focus.GetRow(y, x) = static_cast<std::uint8_t>((x * 5 + y * 7) % 256);
+    }
+    // Region 3 on the left half of the canvas, region 5 on the right.
+    void SplitRegions() {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) *region.GetRow(y, x) = x < kW / 2 ? 3 : 5;
+    }
+    // Textures canvas A in place.
     int Apply(const LevelTable& weight, const MaterialShift& shift) {
         MaterialPass pass(&context);
         return pass.Apply(&canvasA, &canvasA, weight, shift);
@@ -64,6 +89,14 @@
 // In order: light up, saturation up, light down, saturation down. Below the middle level h is
 // negative and the product is divided by -256, so negative down values darken and dull.
 const MaterialShift kShift{40, 20, -40, -20};
+
+// The falling table keeps weight and focus apart: focus 0 weighs 255 and focus 255 weighs 0, so
+// using the focus value directly would fail.
+LevelTable Falling() {
+    LevelTable weight;
+    for (int i = 0; i < 256; ++i) weight[i] = static_cast<std::uint8_t>(255 - i);
+    return weight;
+}
 
 TEST(MaterialPass, ZeroWeightsAFlatTileOrZeroShiftsLeaveThePictureAlone) {
     struct Case {
@@ -148,10 +181,8 @@
         for (std::size_t i = 0; i < before.size(); i += 3) {
             // A pixel that does not move is not written (a round trip through
             // HLS would shift it).
-            const auto expected = c.dL || c.dS ? Moved(&before[i], c.dL, c.dS)
-                                               : std::array<int, 3>{before[i], before[i + 1], before[i + 2]};
-            ASSERT_EQ((std::array<int, 3>{after[i], after[i + 1], after[i + 2]}), expected)
-                << "height " << c.height << " pixel " << i / 3;
+            const Bgr expected = c.dL || c.dS ? Moved(&before[i], c.dL, c.dS) : PixelAt(before, i);
+            ASSERT_EQ(PixelAt(after, i), expected) << "height " << c.height << " pixel " << i / 3;
         }
     }
 }
@@ -171,56 +202,75 @@
     EXPECT_NE(paint(2147483647), first) << "the largest ImageID seeds as well";
 }
 
-// The pass against the arithmetic written out per pixel with the noise
-// fields' own samples: a tile smaller than its displacement (so positions
-// wrap more than once) and a focus plane with every weight.
-TEST(MaterialPass, EveryPixelFollowsTheDisplacedTile) {
-    MaterialRun run(13, Weave);
-    run.material.noiseShift = 6;  // displacements up to 13 x 255 >> 6 = 51
-    run.material.midLevel = 100;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) *run.focus.GetRow(y, x) = static_cast<std::uint8_t>((x * 5 + y * 7) % 256);
-    LevelTable weight;
-    // The falling table keeps weight and focus apart: focus 0 weighs 255 and focus 255 weighs 0,
-    // so using the focus value directly would fail.
-    for (int i = 0; i < 256; ++i) weight[i] = static_cast<std::uint8_t>(255 - i);
-    const MaterialShift shift{30, -12, -25, 9};
-    const auto before = PixelBytes(run.canvasA);
-    run.Apply(weight, shift);
-    const auto after = PixelBytes(run.canvasA);
-
-    // The seeds are ImageID 7 plus 13 for columns and plus 14 for rows; 0.8 is the fixture's
-    // noiseFalloff of 80 in hundredths. Falloff is set before Generate, and the fields span the
-    // canvas because they are sampled at canvas positions.
-    engine::NoiseField nx(7 + 13), ny(7 + 14);
-    for (engine::NoiseField* n : {&nx, &ny}) n->SetFalloff(0.8, 255);
-    nx.Generate(kW, kH, 0, 7 + 13);
-    ny.Generate(kW, kH, 0, 7 + 14);
+// What destination holds once source is textured into it: the arithmetic of the pass written out
+// per pixel with the noise fields' own samples, for the run's material, ImageID and focus plane as
+// they are now. Pass the same bytes twice for a canvas textured in place.
+Bytes Textured(const MaterialRun& run, const Bytes& source, const Bytes& destination, const LevelTable& weight,
+               const MaterialShift& shift) {
+    const MaterialData& m = run.material;
+    // The seeds are the ImageID plus 13 for columns and plus 14 for rows; noiseFalloff is in
+    // hundredths. Falloff is set before Generate, and the fields span the canvas because they are
+    // sampled at canvas positions.
+    const auto seed = static_cast<std::uint32_t>(run.context.ImageID);
+    engine::NoiseField nx(seed + 13), ny(seed + 14);
+    for (engine::NoiseField* n : {&nx, &ny}) n->SetFalloff(m.noiseFalloff / 100.0, 255);
+    nx.Generate(kW, kH, 0, seed + 13);
+    ny.Generate(kW, kH, 0, seed + 14);
+    Bytes expected = destination;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const std::size_t i = 3 * (std::size_t(y) * kW + x);
             const int w = weight[*run.focus.GetRow(y, x)];
-            // The shift applies to the product and the remainder comes last: at x = 47 a sample of
-            // 255 gives 47 + 51 = 98, which lands on column 98 - 7 x 13 = 7.
-            const int tx = (x + (13 * nx.Sample(x, y) >> 6)) % 13;
-            const int ty = (y + (13 * ny.Sample(x, y) >> 6)) % 13;
-            const int h = (run.tile[13 * ty + tx] - 100) * w;
+            // The shift applies to the product and the remainder comes last: with tile size 13 and
+            // noise shift 6, a sample of 255 at x = 47 gives 47 + 51 = 98, which lands on column
+            // 98 - 7 x 13 = 7.
+            const int tx = (x + (m.tileSize * nx.Sample(x, y) >> m.noiseShift)) % m.tileSize;
+            const int ty = (y + (m.tileSize * ny.Sample(x, y) >> m.noiseShift)) % m.tileSize;
+            const int h = (run.tile[m.tileSize * ty + tx] - m.midLevel) * w;
             // With h = -1000, lightDown -25 gives 25000 / -256 = -97 and cromaDown 9 gives -9000 /
             // -256 = 35. An h of zero takes the down branch and yields no move.
             const int dL = h > 0 ? h * shift.lightUp / 256 : h * shift.lightDown / -256;
             const int dS = h > 0 ? h * shift.cromaUp / 256 : h * shift.cromaDown / -256;
-            const std::array<int, 3> expected =
-                dL || dS ? Moved(&before[i], dL, dS) : std::array<int, 3>{before[i], before[i + 1], before[i + 2]};
-            ASSERT_EQ((std::array<int, 3>{after[i], after[i + 1], after[i + 2]}), expected) << x << "," << y;
+            if (!dL && !dS) continue;
+            const Bgr moved = Moved(&source[i], dL, dS);
+            for (std::size_t k = 0; k < 3; ++k) expected[i + k] = static_cast<std::uint8_t>(moved[k]);
         }
+    }
+    return expected;
+}
+
+TEST(MaterialPass, EveryPixelFollowsTheDisplacedTile) {
+    struct Case {
+        const char* name;
+        int tileSize, noiseFalloff, noiseShift, midLevel, imageId;
+        MaterialShift shift;
+    };
+    // The displacement is at most tileSize x 255 >> noiseShift: 51, 31, 127 and 127 pixels. Where
+    // it exceeds the tile, positions wrap more than once.
+    const Case cases[] = {
+        {"a tile smaller than its displacement", 13, 80, 6, 100, 7, {30, -12, -25, 9}},
+        {"a tile larger than the canvas", 64, 80, 9, 128, 7, kShift},
+        {"a steep falloff, a low middle level", 16, 150, 5, 30, 8, {-20, 15, 35, -10}},
+        {"a gentle falloff, a high middle level", 16, 30, 5, 220, 1, {25, 0, 0, -30}},
+    };
+    for (const Case& c : cases) {
+        MaterialRun run(c.tileSize, Weave);
+        run.material.noiseFalloff = c.noiseFalloff;
+        run.material.noiseShift = c.noiseShift;
+        run.material.midLevel = c.midLevel;
+        run.context.ImageID = c.imageId;
+        run.RampFocus();
+        const auto before = PixelBytes(run.canvasA);
+        const auto expected = Textured(run, before, before, Falling(), c.shift);
+        EXPECT_EQ(run.Apply(Falling(), c.shift), 1) << c.name;
+        ExpectSamePixels(PixelBytes(run.canvasA), expected, c.name);
     }
 }
 
 TEST(MaterialPass, ApplyMaskedTexturesOnlyItsRegion) {
     auto paint = [](std::function<int(MaterialPass&, MaterialRun&)> apply) {
         MaterialRun run(16, Weave);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) *run.region.GetRow(y, x) = x < kW / 2 ? 3 : 5;
+        run.SplitRegions();
         MaterialPass pass(&run.context);
         EXPECT_EQ(apply(pass, run), 1);
         return PixelBytes(run.canvasA);
@@ -249,6 +299,53 @@
     }
 }
 
+TEST(MaterialPass, ASeparateDestinationIsWrittenOnlyWhereAPixelMoves) {
+    MaterialRun run(16, Weave);
+    run.RampFocus();
+    run.SplitRegions();
+    const auto source = PixelBytes(run.canvasA);
+    const auto old = PixelBytes(run.canvasB);
+    const auto whole = Textured(run, source, old, Falling(), kShift);
+    // Some pixels move, and some that do not move hold other bytes in the destination than in the
+    // source; without both the comparisons below would prove little.
+    ASSERT_NE(whole, old);
+    ASSERT_NE(whole, Textured(run, source, source, Falling(), kShift));
+    Bytes left = old;
+    for (int y = 0; y < kH; ++y) {
+        const int row = 3 * kW * y;
+        std::copy_n(whole.begin() + row, 3 * kW / 2, left.begin() + row);
+    }
+
+    MaterialPass pass(&run.context);
+    EXPECT_EQ(pass.ApplyMasked(&run.canvasB, &run.canvasA, Falling(), kShift, 3), 1);
+    ExpectSamePixels(PixelBytes(run.canvasB), left, "region 3");
+    // The left half is textured again from the same source, so it comes out the same.
+    EXPECT_EQ(pass.Apply(&run.canvasB, &run.canvasA, Falling(), kShift), 1);
+    ExpectSamePixels(PixelBytes(run.canvasB), whole, "the whole canvas");
+    ExpectSamePixels(PixelBytes(run.canvasA), source, "the source");
+}
+
+TEST(MaterialPass, APassKeepsTheMaterialItWasMadeWith) {
+    MaterialRun run(16, Weave);
+    const MaterialData selected = run.material;
+    const auto before = PixelBytes(run.canvasA);
+    const auto expected = Textured(run, before, before, Constant(255), kShift);
+    MaterialPass pass(&run.context);
+    // The next selection overwrites the shared record while the pass is alive.
+    run.material = MaterialData{};
+    run.context.ImageID = 8;
+    EXPECT_TRUE(pass.HasTexture());
+    EXPECT_EQ(pass.Apply(&run.canvasA, &run.canvasA, Constant(255), kShift), 1);
+    ExpectSamePixels(PixelBytes(run.canvasA), expected, "after the record was emptied");
+
+    // The other way round: a pass made without a texture does not gain one.
+    MaterialPass bare(&run.context);
+    run.material = selected;
+    EXPECT_FALSE(bare.HasTexture());
+    EXPECT_EQ(bare.Apply(&run.canvasA, &run.canvasA, Constant(255), kShift), 0);
+    ExpectSamePixels(PixelBytes(run.canvasA), expected, "after the record was filled");
+}
+
 TEST(MaterialPass, ExtremeMaterialValuesStayWithinThePicture) {
     // Shifts far beyond a byte, a middle level outside the heights and noise
     // shifts outside a word saturate or fall back; nothing overflows.
@@ -289,6 +386,10 @@
     const std::size_t row = 3 * kW;
     EXPECT_FALSE(std::equal(after.begin(), after.begin() + row, before.begin())) << "row 0 is textured";
     EXPECT_TRUE(std::equal(after.begin() + row, after.end(), before.begin() + row)) << "the rest is not";
+    // Row 0 is finished, not merely begun.
+    Bytes expected = Textured(run, before, before, Constant(255), kShift);
+    std::copy(before.begin() + row, before.end(), expected.begin() + row);
+    ExpectSamePixels(after, expected, "a cancelled pass");
 }
 
 }  // namespace
